When the write-fault or power-cut test finds wrong content on the volume, the failure says only that a comparison was false. It should say how many bytes the file holds and how many were expected, and where the first wrong byte lies, with its value. A power cut that leaves the file longer than everything written should be reported as a wrong length. What passes today must still pass.

Both tests compare the stored content inside EXPECT_TRUE with a plain vector ==, so GoogleTest receives a bool and can print only the expression with "Actual: false". SCOPED_TRACE names the transfer or the cut, but not what went wrong on the volume. A short file, a sector left stale and damage to the bytes that were there before all look the same, although they probably point to different parts of the write path. EXPECT_EQ on the vectors would print the values, but GoogleTest shortens long containers, so a difference some thousands of bytes in would not appear.

I want a check on Volume that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and appends its message. Volume is the right home: it owns expected_ for the byte values, and s_.prefix to tell old bytes from appended ones. The check reports both lengths, then the first wrong offset with its file sector, since data is transferred by the sector. expected_prefix stays as it is for whoever else uses it.

Suppose 5000 bytes are expected, with the last 1000 appended, and the byte at offset 4100 is 0 where the pattern has 93. Today the output is just false. With the new check it reads "5000 bytes held, 5000 expected; byte 4100 (file sector 8, appended bytes) is 0, expected 93". If the file holds only 4608 correct bytes, the message is "4608 bytes held, 5000 expected; the first 4608 are right". The second form matters, because a pure length error has no wrong byte to show.

The power-cut test has one more awkward case. It takes the expected length from stored.size() itself, and expected_prefix adds that number to expected_.begin() without a bound. If the file ever came back longer than s.prefix + s.length, the iterator would run past the end of the pattern, and the comparison would mean nothing. So the test should cap the expected length at s.prefix + s.length, and an overlong file then fails with a clear length mismatch. Inside the check, the compared range is also limited by the held bytes, the requested length and expected_.size(), so no argument makes it read outside either vector. I prefer to cap in the test and not silently inside the check: a count that is too large in the write-fault test must still fail.

Success still requires equal lengths and equal bytes, so nothing is loosened. For any length within the pattern the verdict is the same as that of the vector comparison. An empty file with an expected length of 0 passes, because the compared range is empty and both lengths are 0. The write-fault test keeps s.prefix + count as its expectation, and the size checks around the power-cut comparison stay. These two tests exercise the passing path at every step; the wording of the messages only shows on a failure, so it is best checked by reading it against the examples above.

@@ -87,6 +87,23 @@
 
     std::vector<std::uint8_t> expected_prefix(std::size_t n) const {
         return {expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+
+    // Whether `bytes`, read from the file, are exactly the first `n` bytes
+    // expected of it. A failure tells both lengths and the first wrong byte:
+    // its place in the file, and whether it was there before the write.
+    ::testing::AssertionResult holds_prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) const {
+        const std::size_t common = std::min({bytes.size(), n, expected_.size()});
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(common);
+        const auto wrong = std::mismatch(bytes.begin(), end, expected_.begin()).first;
+        if (wrong == end && common == n && common == bytes.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes held, " << n << " expected; ";
+        if (wrong == end) return failure << "the first " << common << " are right";
+        const auto at = static_cast<std::size_t>(wrong - bytes.begin());
+        return failure << "byte " << at << " (file sector " << at / SECTOR_SIZE << ", "
+                       << (at < s_.prefix ? "old" : "appended") << " bytes) is " << unsigned{*wrong}
+                       << ", expected " << unsigned{expected_[at]};
     }
 
     // Makes the volume as it stands now the one that reopen_at_end copies.
@@ -148,7 +165,7 @@
                          " failed, count " + std::to_string(count));
             EXPECT_TRUE(count < s.length || !v.synced());
             file_close(slot);
-            EXPECT_TRUE(v.stored() == v.expected_prefix(s.prefix + count));
+            EXPECT_TRUE(v.holds_prefix(v.stored(), s.prefix + count));
             const FsckReport report = v.fsck();
             EXPECT_TRUE(report.clean) << report.output;
             if (::testing::Test::HasFailure()) return;
@@ -170,7 +187,9 @@
         const std::vector<std::uint8_t> stored = v.stored();
         SCOPED_TRACE("power cut after write " + std::to_string(n));
         EXPECT_GE(stored.size(), s.prefix);
-        EXPECT_TRUE(stored == v.expected_prefix(stored.size()));
+        // Any length up to the whole write will do, but no more than that.
+        const std::size_t covered = std::min<std::size_t>(stored.size(), s.prefix + s.length);
+        EXPECT_TRUE(v.holds_prefix(stored, covered));
         if (!cut) {
             EXPECT_EQ(stored.size(), s.prefix + s.length);
             break;
